The terminal-width test of the status line only runs a two-channel take. A mono take's line is narrower, so nothing checks the width at which it must start being cut. Cover one channel too, at and just below its widest line, keeping the two-channel checks.

StatusLineFitsTheTerminal records one take, mode "2", into a pipe. It then repeats that take on terminals of 120, 72, 71, 60 and 20 columns. The number 72 is the width of the widest two-channel line, and it stands in the width list, in the `columns >= 72` branch and in the comment. The walk is therefore tied to that one layout, and a fault in fitting the one-channel line at its own limit would go unnoticed here.

The comparison itself does not depend on the channel count. It takes the piped lines as the reference, expects identical output when the terminal is wide enough, and otherwise judges line by line. I therefore move it into a fixture member, `CheckFits`, which takes the take and the width of its widest line. Copying the loop into a second test would leave two versions of the same rules to maintain. Looping over both takes inside the existing test would also get in the way of its later part, which goes on to a paced take on a resized terminal.

The one-channel line lacks the second held peak, " / -144.0", which is nine characters, so its widest form should take 63 columns instead of 72. With `widest` at 63 the widths become 120, 63, 62, 60 and 20: at 63 the output must equal the piped output byte for byte, and at 62 the widest lines must be cut to 62 columns. With `widest` at 72 the widths are still 120, 72, 71, 60 and 20, so the two-channel take keeps its checks.

A wrong `widest` could make the boundary widths miss the real edge without any failure. To prevent that, `CheckFits` also requires the first status line, whose held peaks are still -144.0, to measure exactly `widest` columns. That line is the second piece of the output, so the size is asserted before it is indexed. The mono take gets its own test, because the piped run passes no "-y" and should probably start in a folder without an earlier take.wav.

@@ -89,6 +89,8 @@
             ASSERT_EQ(actual[i], expected[i]) << "piece " << i;
         EXPECT_EQ(actual.size(), expected.size());
     }
+    // Takes `c` on terminals around `widest`, the columns of its widest line.
+    void CheckFits(const TakeCase& c, int widest);
     std::string access; // the device's, if not both
 };
 
@@ -240,16 +242,16 @@
     return column;
 }
 
-TEST_F(MeterTake, StatusLineFitsTheTerminal)
-{
-    // Two channels: the widest line (held peaks -144.0) takes 72 columns.
-    const TakeCase c{"1644", 44100, 2, "2", 12, {16384, 32767, 100}, {-8192, 5, 0}};
+void MeterTake::CheckFits(const TakeCase& c, int widest)
+{
     const RunResult piped = Take(c);
     const std::vector<std::string> lines = SplitStatus(piped.out);
-    for (const int columns : {120, 72, 71, 60, 20}) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Columns(lines[1]), widest) << lines[1];
+    for (const int columns : {120, widest, widest - 1, 60, 20}) {
         const RunResult r = Take(c, "-y", columns);
         ASSERT_EQ(r.exit_code, 0);
-        if (columns >= 72) {
+        if (columns >= widest) {
             EXPECT_TRUE(r.out == piped.out) << columns << ": byte for byte as in a pipe";
             continue;
         }
@@ -266,6 +268,19 @@
             }
         }
     }
+}
+
+// One channel: the widest line (held peak -144.0) takes 63 columns.
+TEST_F(MeterTake, OneChannelStatusLineFitsTheTerminal)
+{
+    CheckFits({"1644", 44100, 2, "1", 12, {16384, 32767, 100}, {-8192, 5, 0}}, 63);
+}
+
+TEST_F(MeterTake, StatusLineFitsTheTerminal)
+{
+    // Two channels: the widest line (held peaks -144.0) takes 72 columns.
+    const TakeCase c{"1644", 44100, 2, "2", 12, {16384, 32767, 100}, {-8192, 5, 0}};
+    CheckFits(c, 72);
 
     // A paced take of about a second, its terminal narrowed after the first line.
     Devices("pcm.paced { type quillosim paced true }\n");
